The round-trip test follows a single key press, and its last check only asks whether there is enough bright text where the phone draws its newest input line. A picture that froze after that key would still pass. Please also cover a different key pressed later: its lines must follow the earlier ones on the phone, reach the phone's frame, and change what the window shows there.

The class has one real case, keyPressReachesThePhoneAndComesBackInItsPicture, and it ends by waiting until brightPixels counts more than 20 bright pixels between kNewestLineTop and kNewestLineBottom. That proves text has appeared in the band, but not which text it is. Once any line stands there, the count stays above 20 whether or not the window goes on drawing new frames. A picture that stops after its first input line therefore satisfies everything this case asks of the window, although a user would see a frozen phone.

What is missing is a step from one visible line to another. I want a second case, run after the existing one, that sends another key and compares the band with what it held before. Extending the first case would also work, but a separate slot gives a failure its own name. It has to come second, because the first case probably relies on a phone that has received no input yet. The new case takes the phone's current inputLines as its starting point, so it assumes nothing about how many lines are already there.

I choose Qt::Key_B with native scan code 48. FakeKeyboardState takes the native scan code as the set-1 code, so the phone should receive KBDPR:48:1 and then KBDRL:48:0. If the earlier lines are KBDPR:30:1 and KBDRL:30:0, the expected list is those two followed by the two new ones, in that order. Comparing the whole list catches a lost, doubled or reordered line. For the frame I compare only the last two entries of recentLines, since the screen state keeps the last input lines and I do not want to depend on how many it holds.

For the picture, a count is the wrong tool: KBDRL:30:0 and KBDRL:48:0 can both exceed 20 bright pixels. Comparing the pixels of the band tells them apart, because the digits differ. With a frozen window the copy stays equal to shownBefore and the wait runs out, while the old count would still pass. I keep the count as a final check, so that a band that merely went blank is not accepted as a change.

Timing needs some care. The window may lag slightly behind the server, so shownBefore can hold a slightly older line. Using a different key keeps this harmless: the final KBDRL:48:0 differs from any line of the earlier key, so the comparison cannot end up waiting for a change that never comes. The reverse limit is that a late frame of the earlier key could satisfy the comparison. The pixel check therefore shows that the picture moves on, while the exact text is pinned by inputLines and recentLines. Waiting for firstFrameShown at the start also lets the case run by itself, in which case the band is probably empty beforehand and the same comparison still holds.

@@ -57,6 +57,7 @@
     void initTestCase();
     void cleanupTestCase();
     void keyPressReachesThePhoneAndComesBackInItsPicture();
+    void anotherKeyMovesThePictureOn();
 
 private:
     QImage picture() const { return m_window->renderWidget()->grab().toImage(); }
@@ -143,5 +144,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(brightPixels(picture(), kNewestLineTop, kNewestLineBottom) > 20, TestWaits::reply);
 }
 
+// Text in the newest line's place is not enough once a line stands there: the
+// lines of a later key must take that place, or the picture has frozen.
+void TestVideoRoundTrip::anotherKeyMovesThePictureOn()
+{
+    const auto newestLine = [this] {
+        const QImage image = picture();
+        const int top = int(kNewestLineTop * image.height());
+        const int bottom = int(kNewestLineBottom * image.height());
+        return image.copy(0, top, image.width(), bottom - top);
+    };
+    const QList<QByteArray> added{"KBDPR:48:1", "KBDRL:48:0"};
+    const auto frameEndsWithAdded = [this, &added] {
+        const QList<QByteArray> lines = m_phones.video->lastFrame(m_uuid).state.recentLines;
+        return lines.mid(lines.size() - added.size()) == added;
+    };
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->firstFrameShown(), TestWaits::reply);
+    const QList<QByteArray> expected = m_phones.channels.inputLines(m_uuid) + added;
+    const QImage shownBefore = newestLine();
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, 48, 0, 0, QStringLiteral("b"));
+    QApplication::sendEvent(m_window.get(), &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, 48, 0, 0, QStringLiteral("b"));
+    QApplication::sendEvent(m_window.get(), &release);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_phones.channels.inputLines(m_uuid), expected, TestWaits::reply);
+    QTRY_VERIFY_WITH_TIMEOUT(frameEndsWithAdded(), TestWaits::reply);
+    QTRY_VERIFY_WITH_TIMEOUT(newestLine() != shownBefore, TestWaits::reply);
+    QTRY_VERIFY_WITH_TIMEOUT(brightPixels(picture(), kNewestLineTop, kNewestLineBottom) > 20, TestWaits::reply);
+}
+
 QTEST_MAIN(TestVideoRoundTrip)
 #include "tst_videoroundtrip.moc"
